When memory runs out while attributes are being written, the store can end up in a state nobody asked for. A failed iSetAttributeString or iSetAttributeName can leave an empty text for the language, which then hides the fallback. A failed vCopyValues or vAddMissingAttributes can leave the store half updated. These four methods should either succeed completely or leave the store as it was, with the exception still reaching the caller. Reading a text through iGetAttributeString should not add an entry to the item either. Results of successful calls, and pointers to existing items, must stay as they are.

The problem is what happens when an allocation throws in the middle of a write. The methods report a missing key or a wrong type with a result code before they touch anything, so those two failures are clean. An exception of type std::bad_alloc is different, because several methods change the store first and allocate afterwards.

The smallest case is iSetAttributeString. It assigns through operator[] on a->strings, which inserts an empty text when the language has no entry yet. Only then is the value assigned, and a value too long for the internal buffer of std::string needs an allocation. If that allocation throws, the empty entry stays. iSetAttributeName does the same with a->names.

An empty entry is worse than no entry, because the readers decide by presence. Take a text item with a long German text, no ENU text and ENU as the current language. iGetAttributeString gives the German text. After a failed iSetAttributeString for ENU under the present lines, strings["ENU"] exists and is empty, so the same read returns 0 and an empty buffer. With the new lines there is still no ENU entry, and the German text is read as before.

vCopyValues has the larger version of this. It sets the language first and then assigns item by item, and each assignment copies maps of strings. Suppose this store has DEU current, a = 1 and b = "alt", while the other store has ENU current, a = 2 and a long text in b. If copying the text of b throws, the language is already ENU and a is already 2. The item b itself may be mixed, since a memberwise assignment copies the numbers before it reaches the texts. With the new lines the store still holds DEU, 1 and "alt" at that point.

This matters because the forms call store.vCopyValues(form.rGetAttributeData()) when a dialog is confirmed. Settings from one dialog belong together, and a half-applied set looks valid to whatever reads it next. vAddMissingAttributes, which a form uses to complete its store from a parameter page, has the same weakness: it emplaces directly into _items, so a failure leaves the keys that came before it.

The cure in each case is to do everything that can throw first and then to finish with operations that cannot. For a single text I build the std::string up front and hand it to insert_or_assign. If the key is new and the node cannot be allocated, nothing is inserted. If the key exists, the finished string is moved over the old one, which does not allocate. Both setters need the same null handling for language and text, so one small helper called putText serves both, with kGerman and the empty text as the defaults they have today.

For vCopyValues I collect pairs of a target pointer and a complete copy in a std::vector. Only when all copies exist do I set the language and transfer them. The obvious shortcut would be to prepare new unique_ptr objects and swap them into the map, but then pointers from pFindAttribute to the old items would dangle. The present comment promises that they stay valid, and a form does hold such a pointer in its own code, so I keep assigning into the existing items.

That transfer needs care. TAttributeItem declares its copy operations and no move operations, so std::move on an item would quietly fall back to copying and could throw again. I therefore write a noexcept helper, takeOver, that assigns the plain members and swaps the two maps. Its cost is that a member added to TAttributeItem later must be added there as well, and the comment on the helper says so.

For vAddMissingAttributes I fill a separate TMap and then call merge on _items. Merging relinks the existing nodes and allocates nothing. Iterators into _items remain valid, so the enumeration position is unaffected, and the remark about keys that sort before it still holds. Both bulk methods briefly need memory for all copies at once, which is acceptable for attribute sets that are probably small.

iGetAttributeString belongs to the same concern from the reading side. When an item has neither the current language nor German, operator[] inserts an empty German entry, so a plain read modifies the item and may allocate a node to do it. Two calls to find give the same result without that: the buffer has been cleared already, and the method still returns 0. The constructor for texts creates a German entry, so this probably happens only when code has altered the public strings map through pFindAttribute. The method cannot become const here, because the class declaration is not part of this work, so its comment has to change instead.

I considered catching std::bad_alloc and returning a new negative code. The documented codes are 0, -1 and -2, and callers that compare with them would not know another value. The bulk methods and the add methods return void anyway. Letting the exception pass, while guaranteeing the state behind it, keeps the interface as it is, and the comment at the top of the file can state that guarantee for callers.

Tests should replace the global operator new with one that throws on a chosen allocation, and repeat each write with the failure one allocation later until it succeeds. After each failure the language, values, texts, names and keys must equal the state before the call, and after success they must match what the method gives today. Further checks should confirm that a pointer from pFindAttribute taken before vCopyValues shows the new value afterwards, and that an enumeration in progress continues after vAddMissingAttributes. A last one clears the strings map of a text item, reads it, and expects 0, an empty buffer and a map that is still empty.

@@ -3,12 +3,16 @@
  * access looks items up through pFindAttribute, while the add methods go through _vPut, which
  * replaces a whole item, names and translations included. Texts and display names are held per
  * language code, with German as the fallback. The enumeration position is an iterator into the
- * map, so code that erases an item must first move the position off it.
+ * map, so code that erases an item must first move the position off it. Running out of memory is
+ * not a result code: std::bad_alloc reaches the caller, and the store is then as it was before the
+ * call. Writes therefore allocate everything they need before they change anything.
  */
 #include "TAttributeData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* kGerman = "DEU";
@@ -25,6 +29,28 @@
   // "Sph". The cut counts bytes, not characters of a multi-byte encoding.
   buffer[n - 1] = '\0';
 }
+
+// Adds or replaces the text of one language; a null language means German and a null text an empty
+// one. operator[] would insert an empty entry before the text is copied, and that entry would stay
+// behind and hide the fallback if the copy failed.
+void putText(std::map<std::string, std::string>& texts, const char* language, const char* text) {
+  std::string copy = text ? text : "";
+  texts.insert_or_assign(language ? language : kGerman, std::move(copy));
+}
+
+// Gives target the whole content of source, which is left with the old texts and names. Cannot
+// fail, unlike the assignment of items, which copies the maps. A new member of TAttributeItem has
+// to be added here too.
+void takeOver(TAttributeData::TAttributeItem& target,
+              TAttributeData::TAttributeItem& source) noexcept {
+  target.iType = source.iType;
+  target.lValue = source.lValue;
+  target.fValue = source.fValue;
+  target.pValue = source.pValue;
+  target.iAccess = source.iAccess;
+  target.strings.swap(source.strings);
+  target.names.swap(source.names);
+}
 }  // namespace
 
 TAttributeData::TAttributeItem::TAttributeItem(int32_t value, int32_t access)
@@ -125,10 +151,10 @@
   if (!a) return -2;
   if (a->iType != atString) return -1;
   auto it = a->strings.find(_language);
-  // operator[] can insert an empty German entry, which is why this method is not const, unlike the
-  // other getters.
-  const std::string& text = it != a->strings.end() ? it->second : a->strings[kGerman];
-  if (buffer) copyCut(text, buffer, length);
+  if (it == a->strings.end()) it = a->strings.find(kGerman);
+  // An item without a German text either reads as empty, and the buffer is cleared already. The
+  // read adds no entry, although this method is not declared const like the other getters.
+  if (buffer && it != a->strings.end()) copyCut(it->second, buffer, length);
   return 0;
 }
 
@@ -161,7 +187,7 @@
   if (a->iType != atString) return -1;
   // Adds or replaces the text of one language and leaves the others alone; a null language means
   // German and a null value an empty text.
-  a->strings[language ? language : kGerman] = value ? value : "";
+  putText(a->strings, language, value);
   return 0;
 }
 
@@ -207,27 +233,37 @@
 // access, texts and names as well as the value. Keys found in only one store are left as they are.
 void TAttributeData::vCopyValues(const TAttributeData& other) {
   if (&other == this) return;
+  // All copies are made before the language or any item changes, so a failed copy cannot leave a
+  // mixture of both stores.
+  std::vector<std::pair<TAttributeItem*, TAttributeItem>> copies;
+  copies.reserve(_items.size());
+  for (const auto& [key, item] : _items) {
+    auto it = other._items.find(key);
+    if (it != other._items.end()) copies.emplace_back(item.get(), *it->second);
+  }
   vSetLanguage(other._language);
-  for (auto& [key, item] : _items) {
-    auto it = other._items.find(key);
-    // Assigns into the existing item instead of replacing it, so pointers from pFindAttribute stay
-    // valid.
-    if (it != other._items.end()) *item = *it->second;
-  }
+  // Fills the existing items instead of replacing them, so pointers from pFindAttribute stay valid.
+  for (auto& [target, copy] : copies) takeOver(*target, copy);
 }
 
 // Copies items whose key is absent here and never touches existing ones. Inserting keeps the
 // enumeration position valid, but keys that sort before it are not visited in that pass.
 void TAttributeData::vAddMissingAttributes(const TAttributeData& other) {
   if (&other == this) return;
-  for (const auto& [key, item] : other._items)
-    if (_items.find(key) == _items.end()) _items.emplace(key, std::make_unique<TAttributeItem>(*item));
+  // Collected apart, so that a failed copy adds none of the items.
+  TMap missing;
+  for (const auto& [key, item] : other._items) {
+    if (_items.find(key) != _items.end()) continue;
+    missing.emplace(key, std::make_unique<TAttributeItem>(*item));
+  }
+  // Only relinks the finished nodes and allocates nothing.
+  _items.merge(missing);
 }
 
 int32_t TAttributeData::iSetAttributeName(const char* key, const char* name, const char* language) {
   TAttributeItem* a = pFindAttribute(key);
   if (!a) return -2;
-  a->names[language ? language : kGerman] = name ? name : "";
+  putText(a->names, language, name);
   return 0;
 }
 
